The restart tests always bring the region back at the size it was laid out with, so nothing pins down what happens when that size changes. Add cases for two situations. A region that comes back twice as large must be adopted with its objects and must go on serving. A create that offers less than the recorded size must be refused without changing a byte, and the store must still be adoptable at its full size. Units do get resized between starts, and losing stored objects silently would be the worst outcome. The existing checks stay as they are.

The fixture knows a single size. The comment on kRestartSize says that every create and map passes that same value, and the code agrees: map() hands kRestartSize to map_file_region, and both TearDown() and restart() hand it to unmap_region. The address varies in one test, RegionMappedElsewhereIsNotAdopted, but the size never does. A unit whose store region is enlarged or shrunk between two starts is therefore a situation these tests do not cover.

The store's contract does cover it. The header records the region's size at offset 20, and st_init adopts a region only when, among other checks, the recorded size lies within the size it is given. Two results follow. A larger offer still contains the recorded store and is adopted, while a smaller offer is refused with nothing written. DbCreate turns that refusal into a return of 1 and promises that a store it rejects is left untouched.

Concretely, the store is laid out with 262144 bytes. If the region comes back as 524288 bytes, 262144 fits and DbCreate should return 0. If a create offers 131072 bytes, 262144 does not fit and DbCreate should return 1. The tightest refusal that keeps the 4-byte alignment is 262140, which is 4 bytes short of the recorded size. I want that value next to the half-size one, because a comparison that is slightly off would pass with 131072 and fail only near the boundary.

The fixture cannot express the larger case today. If a test mapped 524288 bytes itself and left the cleanup to TearDown(), only the first 262144 bytes would be unmapped. The upper half would stay mapped at 0x31040000, which is exactly where RegionMappedElsewhereIsNotAdopted wants its region. Run in the same process, that test would then fail because the address is taken, for a reason that has nothing to do with adoption. So the fixture has to remember the size it mapped.

I give map() a base and a size, both defaulting to the present values, and keep the mapped size in region_size_. An unmap() helper releases exactly that many bytes and clears region_. TearDown() and restart() both go through it, so no caller has to repeat the size. restart() takes a size as well, and a plain restart() behaves as it does now.

The alternative is a second fixture for the grown region. It would duplicate the backing file, the cleanup and the restart sequence in order to change one number. Defaulted parameters keep the existing calls as they are and leave a single definition of what a restart means.

Since map() now accepts an address, RegionMappedElsewhereIsNotAdopted can use it instead of calling map_file_region directly. I keep its own ASSERT_NE on region_, because a fatal failure inside a helper returns only from the helper, not from the test. The message in map() must also stop naming a fixed address. I print base as a pointer, so the default case still reads as 0x31000000.

The growth test stores 50 objects, restarts with the doubled size and reads each one back. Reading them matters more than the return value of DbCreate, because a region laid out empty would also give 0. For i = 49 the expected contents are "object 49" followed by 9 stars, 18 bytes, so the 100-byte read leaves room to spare. The test then stores one more object and restarts again at the doubled size, which shows that the adopted store still takes new objects and that they persist.

I do not assert whether adoption extends the pool into the additional space or rewrites the recorded size. The documented promise is adoption with every object, and it says nothing about making use of the extra room. For the same reason the growth test never returns to the original size, since that outcome might depend on whether the header was updated. A test should not settle a question the interface leaves open.

The refusal test keeps the whole 262144 bytes mapped and only offers fewer to DbCreate. That way the complete region can be compared before and after each refused create, including the part beyond the offered size. The copy is taken after the restart and before the first refusal, so every comparison is against the state that the refused create found. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 256 KiB; the streamed size is enough to tell which offer failed.

After both refusals the test creates the database at its full size and reads "kept" back from "obj". This also covers the promise that a failed create leaves nothing created, since the same database id is used again immediately. TearDown() then deletes the database and unmaps the region as in the other tests.

The comment on kRestartSize becomes false once a different size is in play, so it has to say that this is the size the stores are laid out with. The doubled size gets its own constant, kGrownSize. Its range ends at 0x31080000, the same end as the region in the mapped-elsewhere test, so the new case needs no address space that these tests do not already rely on. No library behaviour changes; the new checks rest on what the store and database interfaces already document.

@@ -12,8 +12,11 @@
 // The store records the address it was laid out at, so every remap meant for adoption uses this
 // same base.
 constexpr uintptr_t kRestartBase = 0x31000000;
-// Four times the fixture's 64 KiB region; every create and map here passes this same size.
+// Four times the fixture's 64 KiB region; every store here is laid out with this size, which it
+// records too.
 constexpr size_t kRestartSize = 256 * 1024;
+// The size of a region that was enlarged between two starts.
+constexpr size_t kGrownSize = 2 * kRestartSize;
 
 // SetUp only makes the backing file; each test maps the region itself, so it can choose the
 // address.
@@ -29,26 +32,38 @@
     }
     void TearDown() override {
         DbDelete(0);
-        sim::unmap_region(region_, kRestartSize);
+        unmap();
         ::unlink(path_.c_str());
         SimTest::TearDown();
     }
 
-    void map() {
-        region_ = sim::map_file_region(path_, kRestartSize, kRestartBase);
-        ASSERT_NE(region_, nullptr) << "address 0x31000000 is taken";
+    void map(uintptr_t base = kRestartBase, size_t size = kRestartSize) {
+        region_size_ = size;
+        region_ = sim::map_file_region(path_, size, base);
+        ASSERT_NE(region_, nullptr)
+            << "address " << reinterpret_cast<void *>(base) << " is taken";
+    }
+    // Releases as many bytes as map() mapped.
+    void unmap() {
+        sim::unmap_region(region_, region_size_);
+        region_ = nullptr;
     }
     // The restart: the database goes, the process's view of the region goes, the unit resets.
-    void restart() {
+    // The region comes back at the same address with `size` bytes.
+    void restart(size_t size = kRestartSize) {
         // Asserted to succeed, so a restart also proves that no object was left open.
         ASSERT_EQ(DbDelete(0), 0u);
-        sim::unmap_region(region_, kRestartSize);
-        region_ = nullptr;
+        unmap();
         sim::reset_unit();
-        map();
+        map(kRestartBase, size);
+    }
+    // A copy of every byte of the mapped region.
+    std::string region_bytes() const {
+        return std::string(static_cast<const char *>(region_), region_size_);
     }
     std::string path_;
     void *region_ = nullptr;
+    size_t region_size_ = kRestartSize;
 };
 
 // Lengths vary with i: for i = 47 it is "object 47" plus 7 stars, 16 bytes; the longest, at i =
@@ -93,19 +108,60 @@
     EXPECT_EQ(db_get("name3", 600), std::string(500, 'r'));
 }
 
+TEST_F(DbRestartTest, GrownRegionIsAdopted) {
+    map();
+    ASSERT_EQ(DbCreate(0, kRestartBase, kRestartSize), 0u);
+    constexpr int kObjects = 50;
+    for (int i = 0; i < kObjects; ++i) {
+        db_put(("name" + std::to_string(i)).c_str(), contents_of(i));
+    }
+
+    restart(kGrownSize);
+    // The recorded size lies within the larger region, so the store is still complete.
+    ASSERT_EQ(DbCreate(0, kRestartBase, kGrownSize), 0u);
+    // An empty layout would return 0 as well; only the objects prove the adoption.
+    for (int i = 0; i < kObjects; ++i) {
+        std::string name = "name" + std::to_string(i);
+        EXPECT_EQ(db_get(name.c_str(), 100), contents_of(i)) << name;
+    }
+    db_put("after restart", "new");
+
+    restart(kGrownSize);
+    ASSERT_EQ(DbCreate(0, kRestartBase, kGrownSize), 0u);
+    EXPECT_EQ(db_get("after restart"), "new");
+    EXPECT_EQ(db_get("name0", 100), contents_of(0));
+}
+
+TEST_F(DbRestartTest, SmallerSizeIsRefusedAndLeavesStoreUntouched) {
+    map();
+    ASSERT_EQ(DbCreate(0, kRestartBase, kRestartSize), 0u);
+    db_put("obj", "kept");
+
+    restart();
+    // The whole region stays mapped, so bytes beyond the offered size are compared too.
+    const std::string before = region_bytes();
+    for (size_t size : {kRestartSize / 2, kRestartSize - 4}) {
+        EXPECT_EQ(DbCreate(0, kRestartBase, static_cast<UINT32>(size)), 1u) << size;
+        // Not EXPECT_EQ, which would print both copies of the region.
+        EXPECT_TRUE(region_bytes() == before) << size;
+    }
+    // Offered at its full size again, the store is adopted with its object.
+    ASSERT_EQ(DbCreate(0, kRestartBase, kRestartSize), 0u);
+    EXPECT_EQ(db_get("obj"), "kept");
+}
+
 TEST_F(DbRestartTest, RegionMappedElsewhereIsNotAdopted) {
     map();
     ASSERT_EQ(DbCreate(0, kRestartBase, kRestartSize), 0u);
     db_put("obj", "");
     ASSERT_EQ(DbDelete(0), 0u);
-    sim::unmap_region(region_, kRestartSize);
-    region_ = sim::map_file_region(path_, kRestartSize, kRestartBase + kRestartSize);
+    unmap();
+    map(kRestartBase + kRestartSize);
     ASSERT_NE(region_, nullptr);
     // Same bytes one region further up: the recorded address no longer matches, so the create
     // refuses.
     EXPECT_EQ(DbCreate(0, kRestartBase + kRestartSize, kRestartSize), 1u);
-    sim::unmap_region(region_, kRestartSize);
-    region_ = nullptr;
+    unmap();
     map();
     // Mapped back at its own address, the region is adopted, so the refused create left it
     // adoptable.
